Until Pirrow is in the party, Ismerda's barrier on floor 9 turns the party back on each attempt, and the same guessing conversation then has to be paged through to the end. Let the cancel key end that conversation from any of its pages, and say so on the first page. A skipped conversation must leave the barrier working. The explanation scene with Pirrow stays unskippable.

The guessing is a scene that the player can meet many times. When `PlaySceneStep` reports `kSceneFinished` for `kGuessScene`, `Run` ends the script without writing a state, and the comment there says that the barrier works again next time. The scene runs in strides of 10 up to step 120, and its dialogue pages advance only on decide. Cancel does nothing, so a player who tries the cell again has to page through lines already read.

I want cancel to count as the end of the guessing. The result is the one that playing it out already has: `EndDungeonScript` with `kNoTpCheck` and no `SetState`. That also makes an accidental skip harmless, because the conversation comes back on the next attempt. The explanation is different: its end sets event 907 to `EventDone`, so it does not come back, and I leave it deciding on `PlaySceneStep` alone. Another way would be to remember that the guessing has been seen and play a shorter version, but that needs a saved value of its own, and state 907 cannot hold it, since only `EventArmed` starts an event. A key press needs nothing stored.

The order inside the frame matters. `PlaySceneStep` draws the dungeon view as well as the page, so asking for cancel before it would end the script on a frame with no view drawn. I therefore play the step first and test `CancelPressed` afterwards, which gives the closing frame the same picture as a normal ending. If decide and cancel arrive in the same frame, the page may advance first, but the script still ends.

The player also has to learn about the key. `DrawNotice` with `kOverDialogue` is the existing place for a notice over a talk, and the wording follows the key labels of the choice boxes. I show it while `step` is `kGuessStep`, so the later pages stay uncovered. Because `step` is read after the scene has played, the frame that leaves the first page draws no notice. Whether the box sits well beside the single portrait of that page still has to be checked on screen.

Take cancel without decide at step 120. Today `PlaySceneStep` returns `kSceneRunning`, the branch falls through and the last page stays up; with the change, `PlayGuessing` returns `kSceneFinished` and `Run` returns 1 from `EndDungeonScript`. At step 200 the same press leaves the explanation running, both before and after. A test should pin down three things: cancel on the first, a middle and the last guessing page ends the script with state 907 unchanged; decide alone still plays the guessing to its end; and cancel during the explanation neither ends it nor marks the event done. It is also worth checking that the dungeon does not react to the same key press once it is active again; it probably does not, if `CancelPressed` reports only a fresh press.

@@ -70,6 +70,21 @@
 constexpr Scene kExplainScene = MakeScene(907, kExplain, 10).NumberedFrom(kExplainStep);
 [[maybe_unused]] const bool kChecked = RegisterScene(kGuessScene) && RegisterScene(kExplainScene);
 
+// Shown over the first page of the guessing, worded like the labels of the choice boxes.
+constexpr const char* kSkipHint = "とばす…Ｘｷｰ";
+
+// One frame of the guessing; kSceneFinished when it is over. The party hears it again each time the
+// barrier turns it back, so cancel ends it from any page.
+static int PlayGuessing(CEvent& e) {
+  // The scene plays before cancel is asked for: it draws the view, which the script's last frame
+  // needs as well.
+  if (PlaySceneStep(e, kGuessScene) == kSceneFinished) return kSceneFinished;
+  if (CancelPressed(e)) return kSceneFinished;
+  // The step is read as the scene left it, so the frame that leaves the first page shows no hint.
+  if (e.step == kGuessStep) DrawNotice(e, kOverDialogue, kSkipHint);
+  return kSceneRunning;
+}
+
 }  // namespace event907
 
 CEvent907::CEvent907(CEventList* list) {
@@ -108,9 +123,11 @@
       // Every step without a case of its own lands here, and 200 divides the two scenes: 120 is
       // still the guessing, 200 already the explanation.
       if (step < kExplainStep) {
-        // Turned back: nothing written, the barrier works again next time.
-        if (PlaySceneStep(*this, kGuessScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+        // Turned back, with the guessing played out or skipped: nothing written, the barrier works
+        // again next time.
+        if (PlayGuessing(*this) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
       } else if (PlaySceneStep(*this, kExplainScene) == kSceneFinished) {
+        // Cancel does not skip this scene: its end marks the event done, so it is heard only once.
         SetState(list, 907, EventDone);
         return EndDungeonScript(*this, kNoTpCheck);
       }
